The network benchmark measures each case once, so a row such as the time from SIGTERM to the engine's exit rests on a single sample. One slow or lucky run on a busy machine cannot be told from a real change. Please add a `--rounds N` option that repeats every memory and shutdown case N times and gives the figures as median and worst. If the rounds of a memory case end differently, the row should say so. A value that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

The benchmark prints two tables, and every row in them comes from one measurement. `memory_row` starts one child with `--memory-case`, reads one line from it, and prints the three numbers and the outcome in that line. The shutdown rows each call `shutdown_seconds` once inside a `printf`. Nothing in between keeps a figure, so there is no place where a second sample could be compared with the first.

That is a weak basis for the shutdown table in particular. An exit time depends on where the transfer stands when the signal arrives, and on the load of the machine. I also know that the HTTP client wakes at once for a stop token but polls a stop callback only four times a second. A delay of up to a quarter of a second could therefore be present in one run and absent in the next, and a single figure does not reveal that.

Today the option would also be misleading if someone simply tried it. `Args` collects any pair of words, and `bench_main` asks only for `--memory-case` and `--serve`. With `--rounds 5` the program runs each case once and prints the usual tables, with no sign that the request was ignored.

I want two numbers per figure, the median and the worst. The median answers what normally happens and is not pulled by one outlier. The worst is what matters for a shutdown, because a user notices the one slow exit, and for a memory bound, because the peak is the claim being checked. A mean would blur both. `bench_support.h` has a `percentile` helper, but at 0.5 it picks the upper of the two middle values for an even count, which for two rounds is the worst itself. I therefore take the mean of the two middle values instead.

Take three shutdown rounds of 0.04, 0.31 and 0.05 seconds as an example. The present code prints whichever one it happens to measure, for instance `0.31 s`. With three rounds the sorted values are 0.04, 0.05 and 0.31, and the row reads `0.05 / 0.31 s`. With two rounds of 0.10 and 0.20 it reads `0.15 / 0.20 s`. The typical value and the outlier are then both in the row.

The default has to stay at one round, and its output has to stay the same, since somebody may paste these tables into a document or compare them with older ones. I put the choice in a single function, `figure_text`, which gives the bare number for one sample and the pair for more. The decimals remain one for MiB and two for seconds, and the units stay in the row formats, so a one-round row has the same text as today. Neither row function then needs a branch of its own for the single case.

The column headings can stay as they are, because a pair fits in the same cell. A reader still has to know what the two numbers mean, so with more than one round a line before the first table gives the number of rounds and says that figures are median / worst. Separate median and worst columns would be the alternative, but they would need a second set of headings and a second row format for each table.

The memory rows carry something that has no median, which is the outcome text. If four rounds are refused and one reads the whole reply, showing only the first or last outcome would hide exactly the event that the case exists to catch. I count the distinct outcomes in the order in which they appear. When all rounds agree, the text is the outcome alone, as now. When they differ, it becomes for example `4x refused (too large), 1x read 300000000 bytes`.

Each memory round must use a fresh child. The figure is the peak resident memory of a process, and a peak never goes down, so a second request in the same process would start from the first one's high mark. The part of `memory_row` that starts the child and parses its line therefore becomes `memory_figures`, which returns one round's numbers. `memory_row` calls it once per round. The error for a line that cannot be parsed keeps its text.

For the shutdown rows I considered repeating only the `shutdown_seconds` call against one server. That would be shorter, but connections left over from the previous engine could then still be winding down on the server whose request count the next round watches. I prefer that a round owns everything it uses. Each block in `bench_main` becomes a lambda that builds its `RawServer` and its services text and returns the seconds, and `shutdown_row` runs it as often as asked. The body keeps its indentation and its content, so only the ends of each block change.

Parsing needs some care. `Args::num` goes through `atof`, so `abc` would become 0 and `2.5` would have to be rounded somehow. Zero rounds would leave nothing to sort, and `figure_text` relies on at least one sample. I use `std::from_chars` on an `int` and require that the whole text is consumed and that the result is at least 1. Thus `0`, `-3`, `2.5`, `abc` and a number too large for an `int` are all refused. The message quotes the value, as in `--rounds takes a whole number of at least 1, not "2.5"`.

The check runs before the first table is printed, so a mistyped value fails at once and leaves no half-finished output. It throws `Failure`, which `guarded` turns into a message on standard error and exit code 1, like every other failure in the benchmarks. The `--memory-case` branch still returns first, so the child processes never look at the number of rounds.

A round that fails ends the whole run, as a failing case does today. I do not want to skip it and report the remaining rounds, because a median over fewer samples than the preceding line announces would be wrong without saying so. The cost of more rounds is plain running time, since the cases run one after the other. Running them in parallel would make them disturb each other's timings.

A check should pin down the formatting and the parsing, because the measured values themselves vary. One sample must give `0.31` with no slash, three must give the middle and the largest value, and two must give the mean and the larger one. Equal outcomes must collapse to the bare text, and mixed ones must appear with their counts. Run without the option, the program must print the same headings and row shapes as now, with no line about rounds. The usage comment at the top also has to mention the option and what the pair of numbers means.

@@ -14,9 +14,14 @@
 // update check reads a GitHub reply that drips a byte every 0.1 s, and
 // while a comment job waits for a Data API reply that never comes.
 //
-//   net_bench [--serve PATH]
+// Rounds: every case is measured once, or N times with --rounds N. With more
+// than one round a figure is given as "median / worst", the worst being the
+// largest; each round starts afresh, with processes and a server of its own.
+//
+//   net_bench [--serve PATH] [--rounds N]
 #include <zlib.h>
 
+#include <charconv>
 #include <optional>
 
 #include "bench_support.h"
@@ -174,14 +179,72 @@
   return 0;
 }
 
-void memory_row(char const* label, std::string const& name) {
+// The figures of a case's rounds (at least one) as a table shows them:
+// "{figure}" of a single round, "{median} / {worst}" of more. The median of
+// an even number of rounds is the mean of the two in the middle.
+std::string figure_text(std::vector<double> figures, int decimals) {
+  std::sort(figures.begin(), figures.end());
+  char text[64];
+  if (figures.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, figures.front());
+    return text;
+  }
+  std::size_t mid = figures.size() / 2;
+  double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  std::snprintf(text, sizeof text, "%.*f / %.*f", decimals, median, decimals, figures.back());
+  return text;
+}
+
+// The outcome itself when every round ended alike; else each outcome with
+// the number of rounds that had it, in the order they first came.
+std::string outcomes_text(std::vector<std::string> const& outcomes) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (auto const& outcome : outcomes) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](auto const& c) { return c.first == outcome; });
+    if (it == counted.end())
+      counted.emplace_back(outcome, 1);
+    else
+      ++it->second;
+  }
+  if (counted.size() == 1) return counted.front().first;
+  std::string text;
+  for (auto const& [outcome, count] : counted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + "x " + outcome;
+  }
+  return text;
+}
+
+// What one round of a memory case measured.
+struct MemoryFigures {
+  double before = 0, after = 0, seconds = 0;
+  std::string outcome;
+};
+
+// One round, in a process of its own: a peak never goes down again.
+MemoryFigures memory_figures(std::string const& name) {
   Child child({(bin_dir() / "net_bench").string(), "--memory-case", name}, {});
   std::string line = child.read_line();
-  double before = 0, after = 0, seconds = 0;
+  MemoryFigures f;
   char outcome[200] = {0};
-  if (std::sscanf(line.c_str(), "%lf %lf %lf %199[^\n]", &before, &after, &seconds, outcome) != 4)
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %199[^\n]", &f.before, &f.after, &f.seconds, outcome) != 4)
     throw Failure("no figures from the memory case " + name + ": " + line);
-  std::printf("| %s | %.1f MiB | %.1f MiB | %s in %.2f s |\n", label, before, after, outcome, seconds);
+  f.outcome = outcome;
+  return f;
+}
+
+void memory_row(char const* label, std::string const& name, int rounds) {
+  std::vector<double> before, after, seconds;
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < rounds; ++i) {
+    MemoryFigures f = memory_figures(name);
+    before.push_back(f.before);
+    after.push_back(f.after);
+    seconds.push_back(f.seconds);
+    outcomes.push_back(f.outcome);
+  }
+  std::printf("| %s | %s MiB | %s MiB | %s in %s s |\n", label, figure_text(before, 1).c_str(),
+              figure_text(after, 1).c_str(), outcomes_text(outcomes).c_str(), figure_text(seconds, 2).c_str());
 }
 
 // The time from SIGTERM until vellomi-serve has exited, with a request of
@@ -206,41 +269,59 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One row of the shutdown table. `measure` runs a whole round, its server
+// and engine included, and gives the seconds until the engine exited.
+void shutdown_row(char const* label, int rounds, std::function<double()> const& measure) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) seconds.push_back(measure());
+  std::printf("| %s | %s s |\n", label, figure_text(seconds, 2).c_str());
+}
+
+// The value of --rounds, 1 without it.
+int rounds_of(Args const& args) {
+  std::string text = args.get("--rounds", "1");
+  char const* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1)
+    throw Failure("--rounds takes a whole number of at least 1, not \"" + text + "\"");
+  return rounds;
+}
+
 int bench_main(int argc, char** argv) {
   Args args(argc, argv);
   if (auto name = args.get("--memory-case", ""); !name.empty()) return memory_case(name);
   fs::path serve = args.get("--serve", (bin_dir() / "vellomi-serve").string());
-
+  int rounds = rounds_of(args);
+
+  if (rounds > 1) std::printf("%d rounds, figures as median / worst\n\n", rounds);
   std::printf("| Reply | Peak before | Peak after | Outcome |\n|---|---|---|---|\n");
-  memory_row("300 MB, length announced", "huge");
-  memory_row("300 MB, no length", "huge_unannounced");
-  memory_row("gzip bomb (1 GiB inflated)", "bomb");
+  memory_row("300 MB, length announced", "huge", rounds);
+  memory_row("300 MB, no length", "huge_unannounced", rounds);
+  memory_row("gzip bomb (1 GiB inflated)", "bomb", rounds);
 
   std::printf("\n| SIGTERM while | Until the engine exited |\n|---|---|\n");
-  {
+  shutdown_row("the ffmpeg installation waits for its archive", rounds, [&] {
     RawServer hold(RawServer::Kind::hold);
     std::string services = R"({"data_api_base": "http://127.0.0.1:9/youtube/v3", "github_api_base": "http://127.0.0.1:9",
       "update_base": "http://127.0.0.1:9", "ffmpeg_zips": [{"url": ")" +
                            hold.url("/ffmpeg.zip") + R"(", "sha256": ")" + std::string(64, 'a') + R"("}]})";
-    std::printf("| the ffmpeg installation waits for its archive | %.2f s |\n",
-                shutdown_seconds(serve, hold, services, "/api/install-ffmpeg", "POST"));
-  }
-  {
+    return shutdown_seconds(serve, hold, services, "/api/install-ffmpeg", "POST");
+  });
+  shutdown_row("the update check reads a dripping reply", rounds, [&] {
     RawServer drip(RawServer::Kind::drip);
     std::string services = R"({"data_api_base": "http://127.0.0.1:9/youtube/v3", "github_api_base": ")" +
                            drip.url("") + R"(", "update_base": "http://127.0.0.1:9", "ffmpeg_zips": []})";
-    std::printf("| the update check reads a dripping reply | %.2f s |\n",
-                shutdown_seconds(serve, drip, services, "/api/check-update", "GET"));
-  }
-  {
+    return shutdown_seconds(serve, drip, services, "/api/check-update", "GET");
+  });
+  shutdown_row("a comment job waits for a Data API reply", rounds, [&] {
     RawServer hold(RawServer::Kind::hold);
     std::string services = R"({"data_api_base": ")" + hold.url("/youtube/v3") +
                            R"(", "github_api_base": "http://127.0.0.1:9", "update_base": "http://127.0.0.1:9", "ffmpeg_zips": []})";
     std::string body = R"({"urls": ["https://www.youtube.com/watch?v=dQw4w9WgXcQ"], "mode": "comments",
       "want_comments": true, "yt_api_key": "bench-key"})";
-    std::printf("| a comment job waits for a Data API reply | %.2f s |\n",
-                shutdown_seconds(serve, hold, services, "/api/download", "POST", body));
-  }
+    return shutdown_seconds(serve, hold, services, "/api/download", "POST", body);
+  });
   return 0;
 }
 
